A stack chapter that has no cover objects looks blank or nearly so from outside, because none of its pages show. In the overview, when the chapter itself is focused, and when its parent topic is focused, such a chapter should also show its first page, with the parts a page shows as a subtopic, so that viewers can see what the chapter holds. Chapters with covers must look as they do today.

ComputeTopicSet shows a chapter from outside in three situations. In the overview it clears all descendants of a top-level chapter and then sets the chapter's cover, visual and surface objects. For a focused stack chapter it sets the container, visuals and surfaces, and the stack branch adds only GetCoverObjects(). For any other focused topic, it sets the container, covers, visuals and surfaces of each subtopic. All three rely on the covers to represent a stack's contents. If the cover list is empty, SetObjects has nothing to set, and only the container and whatever visuals or surfaces the stack has remain.

Take a top-level stack s without covers, visuals or surfaces. Its first page p has a visual pv and a content object pc, and a second page q follows. With s focused, the topic set today is just s. In the overview, p, pv, pc and q are all cleared as descendants, and again only s stays on from this chapter. With the new behaviour both sets contain s, p and pv. The content pc stays off, and so does q. If s has a cover sc instead, the focused set is s and sc both before and after.

The natural stand-in is the first page, which FirstPageSubtopic from SceneQueries.h already finds. I show the page with the same four parts that a subtopic already gets: container, covers, visuals and surfaces. Turning on its content and masters as well would make a closed chapter look like an opened page, and would go beyond what the subtopic loop shows for a page. Because the same rule is needed in all three situations, I put it in one file-local helper, SetClosedTopic, built on a smaller SetFront. Patching only the stack branch would leave the chapter blank in the overview and then make its page appear on focus. In the overview the helper has to run after the descendants are cleared, otherwise the page would be switched off again.

The fallback applies only when IsStackChapterTopic holds and the cover list is empty, so planet chapters and pages keep their current look from outside. A stack with no page at all gets a null container from FirstPageSubtopic, which I check before using it, and it then shows what it shows today. Calling the helper for a focused stack sets its container, visuals and surfaces a second time, which is harmless because setting a bit twice changes nothing. VisibleObjectsAt still intersects with the position set, so a first page whose fade-in is still pending stays hidden until the path reaches it. That is the right outcome, since the path's author chose to hold it back. PathVideoIndex also builds on VisibleObjectsAt, so a video among those page parts now counts as visible at such positions, which matches what is on screen.

A test should use a coverless stack with two pages and check the topic set for the stack itself, for its parent planet, and for the overview when the stack is at the top level. Each should contain the first page's container and visual, but neither its content nor the second page. A stack with a cover should be checked alongside to confirm that its pages stay hidden, and a stack with neither covers nor pages should yield just its own parts. The comments describing the overview and the topic rule also need to mention the closed look, since they currently speak of covers alone.

@@ -15,6 +15,23 @@
 namespace {
 
 void SetContainer(ObjectSet& set, const TopicInfo& topic) { SetObject(set, topic.GetContainer(), true); }
+
+// The parts of a topic that show from outside: its container, covers, visuals and surfaces.
+void SetFront(ObjectSet& set, const TopicInfo& topic) {
+    SetContainer(set, topic);
+    SetObjects(set, topic.GetCoverObjects(), true);
+    SetObjects(set, topic.GetVisualObjects(), true);
+    SetObjects(set, topic.GetSurfaceObjects(), true);
+}
+
+// The closed look of a topic: its front and, for a stack chapter without covers, the front of its
+// first page as a stand-in for them.
+void SetClosedTopic(ObjectSet& set, const TopicInfo& topic) {
+    SetFront(set, topic);
+    if (!IsStackChapterTopic(&topic) || !topic.GetCoverObjects().empty()) return;
+    const ZTopicContainer* page = FirstPageSubtopic(&topic);
+    if (page != nullptr) SetFront(set, page->GetTopicInfo());
+}
 
 }  // namespace
 
@@ -75,36 +92,31 @@
 ObjectSet VisibilityContext::ComputeTopicSet(const TopicInfo* topic) const {
     ObjectSet set;
     if (topic == nullptr) {
-        // The overview: everything but the insides of top-level chapters, whose covers show.
+        // The overview: everything, but top-level chapters show only their closed look.
         InitObjectSet(set, objects_, true);
         for (const ZObject* object : objects_) {
             if (!IsTopicContainer(object) || object->GetParent() != nullptr) continue;
             const TopicInfo& chapter = static_cast<const ZTopicContainer*>(object)->GetTopicInfo();
             if (!IsChapterTopic(&chapter)) continue;
             SetObjects(set, CollectDescendants(object), false);
-            SetObjects(set, chapter.GetCoverObjects(), true);
-            SetObjects(set, chapter.GetVisualObjects(), true);
-            SetObjects(set, chapter.GetSurfaceObjects(), true);
+            SetClosedTopic(set, chapter);
         }
         return set;
     }
-    // A topic shows its container, visuals and surfaces; a stack chapter adds only its covers, any
-    // other topic adds its master and content objects and each subtopic's container, covers,
-    // visuals and surfaces.
+    // A topic shows its container, visuals and surfaces; a stack chapter adds only the rest of its
+    // closed look (its covers, or its first page when it has none), any other topic adds its master
+    // and content objects and the closed look of each subtopic.
     InitObjectSet(set, objects_, false);
     SetContainer(set, *topic);
     SetObjects(set, topic->GetVisualObjects(), true);
     SetObjects(set, topic->GetSurfaceObjects(), true);
     if (IsStackChapterTopic(topic)) {
-        SetObjects(set, topic->GetCoverObjects(), true);
+        SetClosedTopic(set, *topic);
     } else {
         SetObjects(set, topic->GetMasterObjects(), true);
         SetObjects(set, topic->GetContentObjects(), true);
         for (const TopicInfo* sub : topic->GetSubtopics()) {
-            SetContainer(set, *sub);
-            SetObjects(set, sub->GetCoverObjects(), true);
-            SetObjects(set, sub->GetVisualObjects(), true);
-            SetObjects(set, sub->GetSurfaceObjects(), true);
+            SetClosedTopic(set, *sub);
         }
     }
     // Every ancestor topic up to the root adds its container, visuals and masters.
